The opening tags of the background and colour elements, and the byte offsets in the clipboard layout's description block, rest on hand-counted numbers. The span tag is patched at index 31, the font tag at index 12, and the block is assumed to be 105 bytes long. Rewording any of that text means finding and recounting a number elsewhere, and a missed one silently gives broken tags or wrong offsets. These positions should follow from the markup text itself, and the footer should be the same text the header counts. The exported bytes must stay exactly as they are.

The weakness is that several pieces of markup are tied to numbers that somebody counted by hand. OpenBackground holds a complete tag with the placeholder #RRGGBB and copies seven characters over it at index 31. Its own comment explains the count as 13 characters up to the opening quote plus 18 of property name, colon and space, and warns that changing the text means changing the offset. OpenForeground does the same at index 12, without a warning.

The two functions do not even count to the same character. PutHTMLColor writes nine bytes, quotes included. OpenForeground therefore starts at the opening quote and overwrites it with an identical one, while OpenBackground writes the colour to a separate buffer and strips the quotes before copying. If someone rewords the style property and forgets the 31, the compiler says nothing: the colour lands in the wrong place and the tag is broken.

The clipboard layout has the same problem in another form. GetHeader starts from a block length of 105, which is the length of the text that DescriptionBlock produces, and then adds up the sizes of the surrounding pieces. After that it builds the header from those pieces in a second sequence of statements. The sum and the concatenation have to agree, but nothing connects them.

The loop around that sum does correct a wrong starting value, because it compares the real block size with the assumed one and tries again. So the 105 is not dangerous today; it is a number the code does not need. The real risk is the split between counting and building: a piece added to the header but not to the sum gives offsets that point into the wrong part of the buffer, and a program that pastes the data then takes the wrong fragment.

For the colours, I describe each element as data: the text before the colour, the text after it, and the closing tag. The opening tag is then three writes in order, and no index is left to maintain. I considered keeping the templates and searching for the # at compile time, but that still patches a buffer and still needs a placeholder of the right width. Writing the parts in sequence has no position that can be wrong.

The helper that formats the colour returns seven characters, #RRGGBB, without quotes, because the quotes belong to the surrounding attribute text in both tags. ColorToHTML promises the quoted form to its callers, so it puts the quotes on itself. Its result does not change: for the colour value 0x0000FF, which is pure red in this byte order, it returns "#FF0000" with both quotes, as before.

Take the same red as FLastForeground. The present code patches its template and writes <font color="#FF0000">. The new code writes <font color=", then #FF0000, then the closing quote and bracket, which gives the same 22 bytes. A yellow background, value 0x00FFFF, gives <span style="background-color: #FFFF00"> either way. The closing tags move into the same records, so FormatAttributeDone and FormatAfterLastAttribute take them from the element they close. Their conditions stay untouched.

A tag now costs three calls of AddData instead of one. I do not join the parts in a std::string first, because that would probably allocate for every coloured token, and the exporter framework takes care to keep its token loop free of allocations. The buffer's Write is inline and handles short pieces cheaply. When an export is streamed, the writes are strictly sequential, so a tag split across two chunks still reaches the file as the same bytes.

For the header, I build the text between the block and the body first and read the offsets from it as it grows. The string's size after the start mark is the fragment's start; its size after the opening code tags, plus the body and the closing code tags, is the fragment's end. These values are relative to the end of the description block, because the block's length is not known at that point. DescriptionBlock takes the relative values and adds its own length.

That puts the search for the block's length in the one function that knows the block's text. It starts from 0, formats once to measure, and formats again with the measured length. When the result has the length that was assumed, the offsets are right. This costs one extra formatting per export compared with starting from 105, which is nothing next to producing a body, and the literal goes away.

With a full page and a body of 100 bytes, the present code computes 105 + 29 + 20 = 154 for the fragment's start, 278 for its end and 312 for the end of the HTML. The new code finds 49, 173 and 207 relative to the block. The first round measures 105 bytes, and the second round adds 105 and prints 154, 278 and 312 with StartHTML at 105. For the fragment-only layout with the same body the relative values are 20, 144 and 162, which become 125, 249 and 267.

The edge case is an offset that needs eleven digits. A longer assumed length can only make the numbers larger, so the block never gets shorter from one round to the next, and the search climbs to the smallest length that fits. Starting at 0 instead of 105 reaches the same length, since the block is never shorter than 105 bytes. The order of the work on the buffer also has to stay: the body length is read first, then the two closing pieces are appended, because those appends lengthen the buffer.

GetFooter has a related agreement to keep, since its text must be exactly what GetHeader counted in EndHTML. Today each of them chooses between nothing and PageClose on its own. I pair the page's start and end in one record, with an empty record for the fragment-only case, and both functions take their text from the chosen record. The document layout's branches do not take part in this and stay as they are.

A test should pin the bytes, since they must not move. It should export a short text in the clipboard layout with and without CreateHTMLFragment, read the four offsets back from the block, and check that the slice between StartFragment and EndFragment begins with the opening code tags and ends with the closing ones, and that EndHTML equals the buffer size. A token with its own background and foreground should be compared with the full expected tags. ExportToFile should give the same bytes as the buffer, because it writes the header last into room it kept for it and so depends on a stable header length.

@@ -57,36 +57,66 @@
 constexpr std::string_view PageClose = "</body>\r\n</html>";
 constexpr std::string_view DocumentCodeClose = "</font>\r\n</code></pre>\r\n";
 
+// An element that carries one colour. Its opening tag is BeforeColor, #RRGGBB and AfterColor.
+struct TColorElement
+{
+    std::string_view BeforeColor;
+    std::string_view AfterColor;
+    std::string_view Close;
+};
+constexpr TColorElement BackgroundElement = {"<span style=\"background-color: ", "\">", "</span>"};
+constexpr TColorElement ForegroundElement = {"<font color=\"", "\">", "</font>"};
+
+// What the clipboard layout puts around the marked fragment. GetHeader writes Open and counts
+// Close, GetFooter writes Close.
+struct TPageWrapper
+{
+    std::string_view Open;
+    std::string_view Close;
+};
+constexpr TPageWrapper FullPage = {PageOpen, PageClose};
+constexpr TPageWrapper NoPage = {};
+
 // The order in which styles open. StyleOpen is read by position in this array but StyleClose by
 // the style's enum value, so all three must follow the enum's order.
 constexpr TFontStyle StyleOrder[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
 constexpr std::string_view StyleOpen[] = {"<b>", "<i>", "<u>", "<strike>"};
 constexpr std::string_view StyleClose[] = {"</b>", "</i>", "</u>", "</strike>"};
 
-// Writes `"#RRGGBB"` (nine bytes) to Out.
-void PutHTMLColor(TColor Color, char *Out)
+// The colour as #RRGGBB, without quotes.
+std::array<char, 7> HexColor(TColor Color)
 {
     static constexpr char Hex[] = "0123456789ABCDEF";
     const TColor Rgb = ColorToRGB(Color);
     const int Parts[3] = {RedOf(Rgb), GreenOf(Rgb), BlueOf(Rgb)};
-    Out[0] = '"';
-    Out[1] = '#';
-    for (int Part = 0; Part < 3; ++Part)
+    std::array<char, 7> Text;
+    Text[0] = '#';
+    for (std::size_t Part = 0; Part < 3; ++Part)
     {
-        Out[2 + 2 * Part] = Hex[Parts[Part] >> 4];
-        Out[3 + 2 * Part] = Hex[Parts[Part] & 15];
+        Text[1 + 2 * Part] = Hex[Parts[Part] >> 4];
+        Text[2 + 2 * Part] = Hex[Parts[Part] & 15];
     }
-    Out[8] = '"';
-}
-
-// The description block of the clipboard layout.
-std::string DescriptionBlock(std::size_t StartHTML, std::size_t EndHTML, std::size_t StartFragment,
-                             std::size_t EndFragment)
+    return Text;
+}
+
+// The description block of the clipboard layout. The arguments are counted from the first byte
+// after the block; the numbers written into it are counted from the block's own first byte.
+std::string DescriptionBlock(std::size_t StartFragment, std::size_t EndFragment, std::size_t EndHTML)
 {
     // The precision pads each number with zeros to ten digits, 154 becoming 0000000154, so the
-    // block's length does not depend on the offsets until one needs eleven.
-    return Format("Version:0.9\r\nStartHTML:%.10zu\r\nEndHTML:%.10zu\r\nStartFragment:%.10zu\r\nEndFragment:%.10zu\r\n",
-                  StartHTML, EndHTML, StartFragment, EndFragment);
+    // block's length does not depend on the offsets until one needs eleven. The first round only
+    // measures the block and the second normally confirms that length; when an offset gains a
+    // digit on the way, the rounds go on until the length no longer changes.
+    std::size_t Length = 0;
+    for (;;)
+    {
+        std::string Block = Format(
+            "Version:0.9\r\nStartHTML:%.10zu\r\nEndHTML:%.10zu\r\nStartFragment:%.10zu\r\nEndFragment:%.10zu\r\n",
+            Length, Length + EndHTML, Length + StartFragment, Length + EndFragment);
+        if (Block.size() == Length)
+            return Block;
+        Length = Block.size();
+    }
 }
 
 } // namespace
@@ -107,28 +137,24 @@
 
 std::string THTMLExporter::ColorToHTML(TColor Color)
 {
-    std::string Text(9, '\0');
-    PutHTMLColor(Color, Text.data());
-    return Text;
+    const std::array<char, 7> Hex = HexColor(Color);
+    return '"' + std::string(Hex.data(), Hex.size()) + '"';
 }
 
 void THTMLExporter::OpenBackground()
 {
-    // A local copy of the template, patched in place: the # sits at index 31, after 13 characters
-    // up to the opening quote and 18 of property name, colon and space. Changing the text means
-    // changing that offset.
-    char Tag[] = "<span style=\"background-color: #RRGGBB\">";
-    char Color[9];
-    PutHTMLColor(FLastBackground, Color);
-    std::copy(Color + 1, Color + 8, Tag + 31); // without the quotes
-    AddData(std::string_view(Tag, sizeof Tag - 1));
+    const std::array<char, 7> Color = HexColor(FLastBackground);
+    AddData(BackgroundElement.BeforeColor);
+    AddData(std::string_view(Color.data(), Color.size()));
+    AddData(BackgroundElement.AfterColor);
 }
 
 void THTMLExporter::OpenForeground()
 {
-    char Tag[] = "<font color=\"#RRGGBB\">";
-    PutHTMLColor(FLastForeground, Tag + 12);
-    AddData(std::string_view(Tag, sizeof Tag - 1));
+    const std::array<char, 7> Color = HexColor(FLastForeground);
+    AddData(ForegroundElement.BeforeColor);
+    AddData(std::string_view(Color.data(), Color.size()));
+    AddData(ForegroundElement.AfterColor);
 }
 
 void THTMLExporter::OpenStyles()
@@ -185,9 +211,9 @@
     // red on yellow to bold red on the default background closes bold, font and span, and
     // FormatAttributeInit then opens font and bold again.
     if (ColorChanged && FLastForeground != FFont.Color)
-        AddData("</font>");
+        AddData(ForegroundElement.Close);
     if (BackgroundChanged && FLastBackground != FColor)
-        AddData("</span>");
+        AddData(BackgroundElement.Close);
 }
 
 void THTMLExporter::FormatAttributeInit(bool BackgroundChanged, bool ForegroundChanged, TFontStyles)
@@ -211,9 +237,9 @@
     // ask FUseBackground itself.
     CloseStyles();
     if (FLastForeground != FFont.Color)
-        AddData("</font>");
+        AddData(ForegroundElement.Close);
     if (FUseBackground && FLastBackground != FColor)
-        AddData("</span>");
+        AddData(BackgroundElement.Close);
 }
 
 void THTMLExporter::FormatNewLine()
@@ -252,29 +278,17 @@
     // method may run only once per export.
     AddData(CodeClose);
     AddData(EndFragmentMark);
-    const std::string_view Wrapper = FCreateHTMLFragment ? std::string_view() : PageOpen;
-    const std::string_view Footer = FCreateHTMLFragment ? std::string_view() : PageClose;
-    // The block is 105 bytes while every offset fits in ten digits; for a buffer past
-    // that the block grows and the offsets are computed again with its real length.
-    std::string Block;
-    std::size_t BlockLength = 105;
-    for (;;)
-    {
-        // With a full page and a body of 100 bytes: 105 + 29 + 20 = 154 for the fragment's start,
-        // 154 + 11 + 100 + 13 = 278 for its end, and 278 + 18 + 16 = 312 for the end of the HTML.
-        const std::size_t StartFragment = BlockLength + Wrapper.size() + StartFragmentMark.size();
-        const std::size_t EndFragment = StartFragment + CodeOpen.size() + BodyLength + CodeClose.size();
-        const std::size_t EndHTML = EndFragment + EndFragmentMark.size() + Footer.size();
-        Block = DescriptionBlock(BlockLength, EndHTML, StartFragment, EndFragment);
-        if (Block.size() == BlockLength)
-            break;
-        BlockLength = Block.size();
-    }
-    std::string Header = std::move(Block);
-    Header += Wrapper;
-    Header += StartFragmentMark;
-    Header += CodeOpen;
-    return Header;
+    const TPageWrapper &Page = FCreateHTMLFragment ? NoPage : FullPage;
+    // The offsets are read off the text while it is put together and count from the end of the
+    // description block. With a full page and a body of 100 bytes: 29 + 20 = 49 for the fragment's
+    // start, 49 + 11 + 100 + 13 = 173 for its end, and 173 + 18 + 16 = 207 for the end of the HTML.
+    std::string Front(Page.Open);
+    Front += StartFragmentMark;
+    const std::size_t StartFragment = Front.size();
+    Front += CodeOpen;
+    const std::size_t EndFragment = Front.size() + BodyLength + CodeClose.size();
+    const std::size_t EndHTML = EndFragment + EndFragmentMark.size() + Page.Close.size();
+    return DescriptionBlock(StartFragment, EndFragment, EndHTML) + Front;
 }
 
 std::string THTMLExporter::GetFooter()
@@ -286,7 +300,7 @@
             Footer += PageClose;
         return Footer;
     }
-    // GetHeader already appended the code and fragment ends and counted PageClose in EndHTML, so
-    // the footer has to be exactly that text.
-    return FCreateHTMLFragment ? std::string() : std::string(PageClose);
-}
+    // GetHeader already appended the code and fragment ends and counted this same Close in EndHTML.
+    const TPageWrapper &Page = FCreateHTMLFragment ? NoPage : FullPage;
+    return std::string(Page.Close);
+}
